The listing tests check whole object listings only for their words and the order of those words. The values go unread, so a rectangle line with its sides swapped would pass, and so would a line that appears twice in a row. Checks of single lines fail without saying what the line held instead. The functions that build listing lines as strings have no checks here beside the writers. I want the object bounds lines checked against each other and against the record, repeated lines rejected, and mismatched lines shown on failure.

The order tests reduce a listing to its leading words. `wordsof` splits the text at each return, cuts every line at its first comma, keeps the part before the comma and drops the rest. `expectorder` receives just those words, so it can say that a `rect` line is present and in its place, but not whether the line says anything sensible.

This matters most for the bounds. An object lists `left`, `top`, `right`, `bottom`, `topLeft`, `botRight`, `rect`, `width` and `height`, and all nine describe one rectangle. If the coordinates in one of them were swapped, the order test would still pass, because the word before the first comma would be unchanged.

There is a second gap in `expectorder` itself. The iterator `at` stays on the matched word, and the next search starts from that same position. A listing that holds `left,10` twice in succession therefore matches `left` both times and passes. The sequence is meant to describe one line per word, so a repeated line should fail.

The remaining checks look for a fragment such as `"\rfillPat,0\r"` with `find` and compare the result with `npos`. That is exact enough, but it fails badly. The pattern test prints the whole listing and leaves the reader to search it, while the theme and orientation tests print only two positions. None of them says directly what value the line had.

I therefore want one small parser that keeps everything. `splitlisting` takes over the loop of `wordsof` and returns a `listedline` for each line, with the word, the value and the full text including its return. `lineof` picks the first line with a given word, or gives empty strings when there is none. The cut stays at the first comma, because a value such as `1,2,3,4` contains commas itself.

Keeping the full text next to the value is deliberate. The `find` checks require the return that closes the line, and comparing only values would quietly give that up. With `lineof(listing, "fillPat").text` compared to `"fillPat,0\r"`, the return is still required, and a failure prints the line that was found. The bounds checks compare values only, so they do not depend on whether the last line of a listing ends with a return.

Here is the repeated line worked through. For the words `left`, `left`, the present loop finds `left`, leaves `at` there, finds it again and accepts both. With `++at` after the assertion, the second search starts at the entry after `left`, runs to `order.end()` and fails with "out of order or repeated". If the last word of the order has just matched, `at` becomes `order.end()`, so any further word fails, which is correct.

For the bounds, take an object with left 10, top 20, right 31 and bottom 41 whose `rect` line wrongly read `rect,20,10,41,31`. Today the order check sees only `rect` and passes. `expectbounds` builds `10,20` and `31,41` from the four side lines, expects `rect` to be `10,20,31,41`, and reports the mismatch together with the object.

`expectbounds` compares the lines of a listing with one another instead of with the record. That suits a sweep over objects of many styles, since it states a rule that holds whatever the rectangle is. It checks the two corners and `rect` as strings, and the two extents as sums: `left` plus `width` must be `right`, and `top` plus `height` must be `bottom`. I use `std::atol` because it gives 0 for an empty string, where `std::stol` would throw and stop the sweep at the first bad object. A missing corner line still fails, because the expected string always contains a comma.

Consistency alone would accept a listing that was uniformly wrong, so one test has to fix the actual numbers. I set the rectangle of the first card object to left 5, top 7, right 36 and bottom 48, and expect `5,7,36,48` for `rect`, 31 for `width` and 41 for `height`. All four sides differ, and so do the two extents, so no swap can go unnoticed.

I considered comparing every listed value with what the matching single property returns. That would cover more, but it assumes that every property is written the same way in both places, and for something like a name that still has to be checked. The bounds need no such assumption, so I limit the sweep to them. I also leave the bounds out of `expectorder`, because its job is the sequence, and a separate test name tells the reader which rule broke.

The header for listing lines declares a second set of functions that return a line as a string: `listingline`, `numberline`, `boolline` and `pairline`, with `recttext` for a rectangle. It describes one form for every line: the word, a comma, the unchanged value and a return. The natural check is to compare these functions with the appending writers, whose output the case table already fixes. Then the two ways of producing a line cannot drift apart.

For `recttext` I assign the sides by name, so the test does not lean on the member order of `Rect`. The expected string is `10,20,31,41`, horizontal before vertical in each corner. `pairline` has no appending counterpart in these tests, so it gets a literal expectation, as does the blank value `style,` followed by a return. I also read `points` back through `lineof`, which checks that the parser preserves commas inside a value.

What the tests should pin down after this is that words appear in order and at most once, that the nine bounds lines describe the same rectangle for every card and background object, that they follow the record, and that both ways of building a line agree. The existing expectations for `fillPat`, `penPat`, `themeBackground` and `orientation` keep their exact texts. The work stays in the tests and asks for no different behaviour from the program. The opening comments have to mention the line texts and the bounds, and the comment on where the search resumes has to change with the loop.

@@ -1,8 +1,10 @@
-// Property listings: the line writers, the order of every object's listing, pattern numbers,
-// window theme words, and the forms and orientation rule of commonProps.
+// Property listings: the line writers and line texts, the order and the bounds lines of every
+// object's listing, pattern numbers, window theme words, and the forms and orientation rule of
+// commonProps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,11 +23,22 @@
 
 // Checks listings as text: lines of a word, a comma and a value, each ended by a return. Single
 // writers are run against a temporary worktext, while whole listings come from evaluating "the
-// properties of" an object in the fixture's project. For the order tests this function reduces a
-// listing to its leading words, and expectorder compares these with the sequence set down for the
-// object's class. Other tests change records in place and ask again to see how one line follows.
-std::vector<std::string> wordsof(const std::string& listing) {
-  std::vector<std::string> words;
+// properties of" an object in the fixture's project. splitlisting takes a listing apart, and
+// lineof picks the line of one word from it. expectorder compares the leading words with the
+// sequence set down for the object's class, and expectbounds compares the values of the lines that
+// describe the object's rectangle. Other tests change records in place and ask again to see how
+// one line follows.
+
+// One line of a listing.
+struct listedline {
+  std::string word;
+  std::string value;
+  std::string text;  // the whole line, with the return that ends it if there is one
+};
+
+// The lines of a listing in their order.
+std::vector<listedline> splitlisting(const std::string& listing) {
+  std::vector<listedline> lines;
   size_t at = 0;
   while (at < listing.size()) {
     // When no return follows, find gives npos and the minimum makes the line end with the text; at
@@ -33,11 +46,21 @@
     const size_t end = std::min(listing.find('\r', at), listing.size());
     const std::string line = listing.substr(at, end - at);
     // The cut is at the first comma because values hold commas too: "points,1,2,3,4" gives
-    // "points".
-    words.push_back(line.substr(0, line.find(',')));
+    // "points" and "1,2,3,4". A line without a comma is all word and has an empty value.
+    const size_t comma = std::min(line.find(','), line.size());
+    const size_t valueat = std::min(comma + 1, line.size());
+    lines.push_back({line.substr(0, comma), line.substr(valueat), listing.substr(at, end + 1 - at)});
     at = end + 1;
   }
-  return words;
+  return lines;
+}
+
+// The first line of the word; its strings are all empty when the listing has no such line.
+listedline lineof(const std::string& listing, const std::string& word) {
+  for (const listedline& line : splitlisting(listing)) {
+    if (line.word == word) return line;
+  }
+  return {};
 }
 
 // What the writers append to an empty worktext.
@@ -75,6 +98,31 @@
       {written([] { addtext("points", 1, "1,2,3,4"); }), "points,1,2,3,4\r"},
   };
   for (const linecase& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// A listing built as one text has the same lines as one appended to worktext.
+TEST(ListingLines, LineTextsHaveTheFormOfTheWriters) {
+  for (const long n : {-1L, 0L, 12L}) {
+    EXPECT_EQ(numberline("top", n), written([n] { addnum("top", 1, SInt32(n)); }));
+  }
+  EXPECT_EQ(boolline("visible", true), written([] { addbool("visible", 1, 1); }));
+  EXPECT_EQ(boolline("visible", false), written([] { addbool("visible", 1, 0); }));
+  const std::string points = listingline("points", "1,2,3,4");
+  EXPECT_EQ(points, written([] { addtext("points", 1, "1,2,3,4"); }));
+  // Reading the line back keeps the commas of the value.
+  EXPECT_EQ(lineof(points, "points").value, "1,2,3,4");
+  EXPECT_EQ(listingline("style", ""), "style,\r");
+  EXPECT_EQ(pairline("topLeft", 10, 20), "topLeft,10,20\r");
+}
+
+TEST(ListingLines, RectanglesAreWrittenHorizontalFirst) {
+  // The sides are set by name, so the test does not rest on the order of the members.
+  Rect r{};
+  r.left = 10;
+  r.top = 20;
+  r.right = 31;
+  r.bottom = 41;
+  EXPECT_EQ(recttext(r), "10,20,31,41");
 }
 
 TEST(ListingLines, SizeWordsFollowTheStyle) {
@@ -106,10 +154,9 @@
   cardspot(6).fillpattern.fill(64);
   cardspot(6).penpattern.fill(1);
   const std::string listing = get("the properties of graphic 5");
-  // The returns on both sides make the whole line match, so "fillPat,0" cannot be found inside a
-  // longer line.
-  EXPECT_NE(listing.find("\rfillPat,0\r"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\rpenPat,1\r"), std::string::npos) << listing;
+  // The whole line is compared, its return included, so a longer value does not pass for "0".
+  EXPECT_EQ(lineof(listing, "fillPat").text, "fillPat,0\r") << listing;
+  EXPECT_EQ(lineof(listing, "penPat").text, "penPat,1\r") << listing;
   // The project gets its own table back before the temporary one is disposed, so it does not point
   // at freed memory.
   p->patterns = before;
@@ -119,10 +166,10 @@
 TEST_F(Listings, ThemeBackgroundsOutsideTheWordsAreUnknown) {
   windowobject* w = recordsof<windowobject>(mainglobals.current.windowrecord);
   w->theme = 9;
-  EXPECT_NE(get("the properties of window 1").find("\rthemeBackground,unknown\r"), std::string::npos);
+  EXPECT_EQ(lineof(get("the properties of window 1"), "themeBackground").text, "themeBackground,unknown\r");
   // 0x0300 is listed as 3, its high byte, whereas the plain 9 above has no word.
   w->theme = 0x0300;
-  EXPECT_NE(get("the properties of window 1").find("\rthemeBackground,3\r"), std::string::npos);
+  EXPECT_EQ(lineof(get("the properties of window 1"), "themeBackground").text, "themeBackground,3\r");
 }
 
 TEST_F(Listings, TheFormsOfCommonPropsWithoutAnEvaluator) {
@@ -170,11 +217,11 @@
     disposfred(&value);
     return text;
   };
-  EXPECT_NE(common().find("\rorientation,downRight\r"), std::string::npos);
+  EXPECT_EQ(lineof(common(), "orientation").text, "orientation,downRight\r");
   tabs.hilite = 1;
   // With the tabs button hilited too, the line stays but its value is blank: equal codes in
-  // different styles are no common value.
-  EXPECT_NE(common().find("\rorientation,\r"), std::string::npos);
+  // different styles are no common value. An absent line would give an empty text here.
+  EXPECT_EQ(lineof(common(), "orientation").text, "orientation,\r");
 }
 
 // The orders of the listings, every line that any object of the class may have.
@@ -220,21 +267,38 @@
 // The words come in the order's sequence, and every line that is always there is.
 void expectorder(const std::string& listing, const std::vector<std::string>& order, const std::set<std::string>& optional,
                  const std::string& what) {
-  const std::vector<std::string> words = wordsof(listing);
+  std::vector<std::string> words;
+  for (const listedline& line : splitlisting(listing)) words.push_back(line.word);
   auto at = order.begin();
   for (const std::string& w : words) {
-    // The search resumes at the previous match and does not go back: after "left", an "id" is no
-    // longer found, because it stands earlier in the order.
+    // The search resumes after the previous match and does not go back: after "left", an "id" is
+    // no longer found, because it stands earlier in the order, and neither is a second "left".
     at = std::find(at, order.end(), w);
     // A fatal failure returns from this helper alone, so the check for absent words is skipped for
     // this object while the caller goes on to the next.
-    ASSERT_NE(at, order.end()) << what << ": " << w << " out of order in " << listing;
+    ASSERT_NE(at, order.end()) << what << ": " << w << " out of order or repeated in " << listing;
+    ++at;
   }
   for (const std::string& w : order) {
     if (optional.count(w) == 0) {
       EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << what << " lacks " << w;
     }
   }
+}
+
+// The nine lines that describe an object's rectangle agree with one another, whatever it is.
+void expectbounds(const std::string& listing, const std::string& what) {
+  const auto value = [&](const char* word) { return lineof(listing, word).value; };
+  // atol gives 0 for a blank value, so a bad line fails its check and does not end the test.
+  const auto number = [&](const char* word) { return std::atol(value(word).c_str()); };
+  // Each corner is horizontal first, and the rectangle is its two corners.
+  const std::string topleft = value("left") + "," + value("top");
+  const std::string botright = value("right") + "," + value("bottom");
+  EXPECT_EQ(value("topLeft"), topleft) << what;
+  EXPECT_EQ(value("botRight"), botright) << what;
+  EXPECT_EQ(value("rect"), topleft + "," + botright) << what;
+  EXPECT_EQ(number("left") + number("width"), number("right")) << what;
+  EXPECT_EQ(number("top") + number("height"), number("bottom")) << what;
 }
 
 // The objects of every style the listings tell apart.
@@ -267,4 +331,30 @@
   check(mainglobals.current.backspots, "bkgnd");
 }
 
+TEST_F(ListingOrder, TheBoundsLinesOfEveryObjectAgree) {
+  const auto check = [this](Handle spots, const std::string& layer) {
+    for (long i = 1; i <= countof<spot>(spots); ++i) {
+      const std::string object = layer + " part " + std::to_string(i);
+      expectbounds(get("the properties of " + object), object);
+    }
+  };
+  check(mainglobals.current.cardspots, "card");
+  check(mainglobals.current.backspots, "bkgnd");
+}
+
+// Lines that agree could still be wrong together, so one object is held to fixed numbers.
+TEST_F(Listings, TheBoundsLinesFollowTheRecord) {
+  // The sides and the two extents all differ, so that no exchange of two of them goes unseen.
+  Rect& r = cardspot(0).rect;
+  r.left = 5;
+  r.top = 7;
+  r.right = 36;
+  r.bottom = 48;
+  const std::string listing = get("the properties of card part 1");
+  EXPECT_EQ(lineof(listing, "rect").value, "5,7,36,48") << listing;
+  EXPECT_EQ(lineof(listing, "width").value, "31") << listing;
+  EXPECT_EQ(lineof(listing, "height").value, "41") << listing;
+  expectbounds(listing, "card part 1");
+}
+
 }  // namespace
